When add or passwd does not get a usable password line, the command often gives the wrong reason. A line over the length limit is reported as no password at all, and a confirmation that never arrives is reported as a mismatch. If reading standard input fails partway, the bytes read so far are taken as the password. A password of exactly the maximum length is also refused when its line ends in CR LF. Overlong input should be refused for its length, a read failure should be refused with the system's reason, a missing confirmation should be named as such, and the longest password should work with either line ending.

ReadHidden does two jobs at the moment: it switches the terminal echo off and on, and it collects the bytes of one line. Every outcome other than a line is squeezed into an empty optional, controlled by the single flag `ended`. ReadPassword then has to guess what the empty optional means, and it always guesses "no password was given" for the first entry. The wrong messages come from that flag, and so does the one case where a fragment is accepted.

The clearest case is an overlong line. The loop runs while `line.size() <= LongestPassword`, so it stops after 1025 bytes with `ended` still false, and the function returns nullopt. If I pipe in 1030 letters and a newline, ReadPassword says that no password was given, although more than enough was given. The comparison `first->size() > LongestPassword` in ReadPassword exists for exactly this input, but it can never be true, because no line that long gets out of ReadHidden.

The same bound affects a valid password. Take 1024 bytes followed by CR LF. The loop appends the 1024 bytes and then the CR, which makes 1025, and it stops before it reads the LF. The CR is chopped afterwards, which leaves a perfectly good 1024-byte line, but `ended` is false and the result is again nullopt. With a bare LF the same password is accepted, so the limit depends on the line ending.

The third case goes wrong in the opposite direction. The condition `n <= 0 || c == '\n'` treats a failed read like end of input, and `ended` becomes true as soon as the line is not empty. If ten bytes arrive and the next read returns -1 with EIO, those ten bytes come back as a complete line. The account could then get a password that is only the beginning of what was sent, and the user would find out at the next login. If the read fails before any byte arrives, for example because standard input is a directory, the message is the misleading "no password was given".

I want to move the byte loop into a function of its own, ReadLine, and leave ReadHidden with the prompt and the terminal settings. ReadLine treats the three outcomes separately. A read error other than EINTR sets `*error` to "the password cannot be read:" plus the system's text, and it returns nothing, whatever came before. End of input with an empty line sets the error that the caller supplied. Anything else is a line.

The separation also keeps errno reliable. In ReadHidden, the terminal settings are restored after the loop with tcsetattr, which may overwrite errno. ReadLine turns errno into text directly after the failed read, before anything else runs. Since ReadLine returns into ReadHidden instead of past it, the echo is still restored and the newline is still written on a terminal when the read has failed.

For overlong input I considered a separate error inside the loop, but ReadPassword already has the length check, and two places that state the limit could drift apart. It is simpler to let an overlong line come back overlong. ReadLine stops at `LongestPassword + 2`, which is 1026 bytes. Even if the last of those bytes is a CR and gets chopped, 1025 remain, which is still above 1024, so the existing comparison refuses the line. The 1030 letters therefore come back as 1026 bytes and are refused for their length.

The extra two bytes are also what makes CR LF work at the limit. After 1024 bytes and a CR the line holds 1025 bytes, which is below 1026, so one more read happens and finds the LF. The CR is chopped and the 1024-byte password is returned. If the line holds 1025 ordinary bytes before its newline, nothing is chopped and the length check refuses it. I do not read on to the newline to learn the full length, because the input may have no newline, and the bounded loop is enough to decide.

The confirmation needs the same care. Today `!again || *again != *first` reports "the two passwords differ" even when the user presses Ctrl-D at "Once more: " and there is no second password to compare. The reason for an empty result should come from the reader, with a text that fits the prompt. That is why ReadHidden takes the end-of-input message as a parameter: "no password was given" for the first entry, and "the password was not entered a second time" for the confirmation. An overlong confirmation still counts as different, since the first entry has passed the length check by then.

Several details have to stay as they are. EINTR still retries the read. A last line without a newline still counts when it has at least one byte, and a bare newline still gives an empty line that the length check rejects. Reading remains one byte at a time, so nothing after the newline is consumed. One small difference is that an overlong line now has 1026 bytes taken from the input instead of 1025.

The code already uses errno without including its header directly, and strerror needs one too, so `<cerrno>` and `<cstring>` join the includes. The comment at the top names the functions that take part in reading the password, so it should mention ReadLine. RunUserCommand and CommandLineAuditor, which are what the rest of the program uses, keep their signatures, and web_main.cpp can go on passing its arguments with stdout and stderr.

A test can pin down most of this by running the program with piped input. A password of 1024 bytes should be accepted with LF and with CR LF, and one of 1025 bytes should be refused for its length with either ending. Empty input should still say "no password was given". A directory as standard input should produce the message that the password cannot be read. The missing confirmation needs a pseudo-terminal, because the second prompt appears only there.

@@ -2,8 +2,8 @@
  * Runs the "user" subcommand, which manages the journal's web accounts. RunUserCommand parses the
  * words with Parse, takes the journal from --journal or from the settings, checks it, opens a
  * JournalStore, and handles list, del, add or passwd. add and passwd get a hash through Hashed,
- * which reads the password via ReadPassword and ReadHidden. Errors go to err prefixed with
- * "chronel-web user:", results go to out, and every change names CommandLineAuditor as its
+ * which reads the password via ReadPassword, ReadHidden and ReadLine. Errors go to err prefixed
+ * with "chronel-web user:", results go to out, and every change names CommandLineAuditor as its
  * auditor.
  */
 #include "web/user_command.h"
@@ -23,6 +23,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 
 namespace chronel {
@@ -103,11 +105,49 @@
     return parsed;
 }
 
+// One line from standard input, without its LF or CR LF. A line too long for a password comes back
+// cut, but still longer than LongestPassword, so that the caller's length check refuses it. Nothing
+// with `*error` when reading fails, or when the input is at its end already; `missing` is the error
+// in the latter case.
+std::optional<QByteArray> ReadLine(const QString& missing, QString* error)
+{
+    // The longest password may have a CR behind it, so only the second byte past the limit shows
+    // that a line is too long whatever follows.
+    constexpr qsizetype Enough = LongestPassword + 2;
+    QByteArray line;
+    // Reading one byte at a time consumes nothing past the newline.
+    while (line.size() < Enough) {
+        char c = 0;
+        const ssize_t n = ::read(STDIN_FILENO, &c, 1);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            // Bytes that came before the failure are only part of a line and are dropped.
+            const QString why = QString::fromLocal8Bit(std::strerror(errno));
+            *error = QStringLiteral("the password cannot be read: %1").arg(why);
+            return std::nullopt;
+        }
+        // End of input ends a line only when bytes came before it. A bare newline gives an empty
+        // line, which ReadPassword rejects as too short.
+        if (n == 0 && line.isEmpty()) {
+            *error = missing;
+            return std::nullopt;
+        }
+        if (n == 0 || c == '\n')
+            break;
+        line.append(c);
+    }
+    // Handles input whose lines end in CR LF.
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
 // One line from the terminal with its echo off, the prompt on stderr. The
 // echo goes off before the prompt shows: a password typed or pasted as soon
 // as the prompt appears is neither echoed nor thrown away with the input
-// typed before it.
-std::optional<QByteArray> ReadHidden(const char* prompt, std::FILE* err)
+// typed before it. `missing` and `*error` are ReadLine's.
+std::optional<QByteArray> ReadHidden(const char* prompt, const QString& missing, std::FILE* err, QString* error)
 {
     termios saved{};
     // When standard input is not a terminal, the echo is left alone and the line is read from the
@@ -120,35 +160,13 @@
     }
     std::fputs(prompt, err);
     std::fflush(err);
-    QByteArray line;
-    char c = 0;
-    bool ended = false;
-    // Reading one byte at a time consumes nothing past the newline. After 1025 bytes the loop
-    // stops with ended still false, so an overlong line comes back as no line at all.
-    while (line.size() <= LongestPassword) {
-        const ssize_t n = ::read(STDIN_FILENO, &c, 1);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0 || c == '\n') {
-            // A newline ends the line. End of input counts only when bytes came before it, so
-            // input that is already at its end gives nullopt, while a bare newline gives an empty
-            // line that ReadPassword rejects as too short.
-            ended = n > 0 || !line.isEmpty();
-            break;
-        }
-        line.append(c);
-    }
+    const std::optional<QByteArray> line = ReadLine(missing, error);
     if (terminal) {
         // The saved settings are restored, and the newline stands in for the Enter key that was
         // not echoed.
         tcsetattr(STDIN_FILENO, TCSANOW, &saved);
         std::fputc('\n', err);
     }
-    // Handles input whose lines end in CR LF.
-    if (line.endsWith('\r'))
-        line.chop(1);
-    if (!ended)
-        return std::nullopt;
     return line;
 }
 
@@ -158,11 +176,10 @@
     // without either.
     const bool terminal = isatty(STDIN_FILENO) == 1;
     const QByteArray prompt = QStringLiteral("Password for %1: ").arg(name).toLocal8Bit();
-    const std::optional<QByteArray> first = ReadHidden(terminal ? prompt.constData() : "", err);
-    if (!first) {
-        *error = QStringLiteral("no password was given");
-        return std::nullopt;
-    }
+    const std::optional<QByteArray> first =
+        ReadHidden(terminal ? prompt.constData() : "", QStringLiteral("no password was given"), err, error);
+    if (!first)
+        return std::nullopt;
     // Length is checked before the confirmation, so a short password fails without a second
     // prompt.
     if (first->size() < ShortestPassword || first->size() > LongestPassword) {
@@ -170,8 +187,11 @@
         return std::nullopt;
     }
     if (terminal) {
-        const std::optional<QByteArray> again = ReadHidden("Once more: ", err);
-        if (!again || *again != *first) {
+        const std::optional<QByteArray> again = ReadHidden(
+            "Once more: ", QStringLiteral("the password was not entered a second time"), err, error);
+        if (!again)
+            return std::nullopt;
+        if (*again != *first) {
             *error = QStringLiteral("the two passwords differ");
             return std::nullopt;
         }
